When a walk that began on the calling thread is handed to the workers, what remains of each open directory is cut into fixed runs of 256 entries. A remainder of 200 entries therefore becomes a single task, and 257 entries become one full task and one task with a single entry, so workers can sit idle just when the walk turns parallel. Share each remainder evenly among the threads the walk has, with no task above today's 256 entries and no splitting into runs too small to be worth reopening the directory. Results and their order must stay the same.

`CountRest` queues the entries of a taken-over directory that the calling thread has not yet consumed. It steps from `begin` to the entry count in strides of `kEntriesPerTask`, which is 256, and passes each stride to `TryRun`. The stride depends neither on how many entries are left nor on how many threads could take them. That leaves two weaknesses: a remainder of up to 256 entries is always one task, and a larger one ends in a tail that may be tiny.

Both matter most at the hand-over. The walk has just proved too long for one thread, yet the only work available to the workers is what these calls queue, plus whatever sub-directories those tasks later find. Suppose `begin` is 40, the directory has 240 entries and the walk has seven workers besides the calling thread. The present loop queues one run, [40, 240), so one thread counts 200 entries while the others have nothing from this directory. With 257 entries left, it queues a run of 256 and a run of 1, which is barely better than a single task.

I want the number of runs to follow from the remainder and the thread count. `workers_` holds the worker threads besides the consumer, and the calling thread runs queued tasks whenever it waits, so the number of threads to share among is `workers_ + 1`. A small file-local helper, `RunsOfRest`, returns the larger of two numbers: the runs needed to keep each one within `kEntriesPerTask`, and the runs useful for the threads at hand. The second is capped so that a run made only to occupy a thread averages at least 32 entries.

That lower bound is needed because each run opens the directory again; a descriptor cannot be shared between workers. Simply lowering `kEntriesPerTask` would be the obvious alternative, but that constant also governs directories listed during the parallel walk, where there are usually other directories to keep the workers busy. It would also make a very large remainder pay for more opens without needing them. Here the extra splitting stops at one run per thread, and beyond that the 256-entry limit alone decides the count. The value 32 is a judgement about the cost of an open against the cost of counting files, not a measured optimum.

Once the count is known, the loop gives each run the rounded-up share of what is still left. For the 200 entries above and eight threads, `RunsOfRest` gives min(8, 200 / 32) = 6 runs, of 34, 34, 33, 33, 33 and 33 entries, the first being [40, 74) and the last [207, 240). For 257 entries and two threads it gives 129 and 128. For 5000 entries and eight threads the size limit decides: 20 runs of 250, where the present loop makes 19 runs of 256 and one of 136.

The edges hold. An empty remainder gives zero runs, so the loop body never executes and only the extra `unfilled` count is dropped, as now. Anything from 1 to 63 entries stays one run. The run count is at least the remainder divided by 256, rounded up, so no rounded-up share can exceed 256. The last run takes everything left, so it ends exactly at the entry count.

The failure path needs `b` to keep its meaning. When `TryRun` fails, the slots from `b` to the end are filled with no-memory results, so `b` may advance only after a run has been queued. The extra count in `unfilled` still keeps the node from being finished while runs are being queued. Results keep their order because each run fills slots by index, and the consumer takes finished directories in walk order. More workers may start at the hand-over than before, which is the purpose.

Tests should hand over at a fixed entry through `solo_entries` and compare events and totals with the sequential walk for remainders of 0, 1, 63, 64, 256 and 257 entries, at several thread counts. An observer of subtotals and one told each file both deserve that comparison. If the fake file system can record opens, a remainder of 200 entries should also show the directory opened more than once after the hand-over.

@@ -1,10 +1,32 @@
 // The hand-over: a walk the calling thread began alone becomes the
-// Nodes of a parallel walk, with nothing walked twice.
+// Nodes of a parallel walk, with nothing walked twice. What is left of
+// each directory is shared evenly among the walk's threads, so that they
+// all have work from the start.
 
 #include "core/walk_engine.h"
 
 namespace zemb {
 namespace walk_internal {
+
+namespace {
+
+// A directory's rest is not cut into runs of fewer entries than this on
+// average just to give every thread one: each run is a task that opens the
+// directory again, which a handful of files does not pay for.
+constexpr std::size_t kFewestPerTask = 32;
+
+// Into how many runs the |rest| entries left of a directory are cut for
+// |threads| threads: one a thread where there are enough entries for that,
+// and more where a run would otherwise exceed kEntriesPerTask. 0 only when
+// nothing is left.
+std::size_t RunsOfRest(std::size_t rest, int threads) {
+  const std::size_t needed = (rest + kEntriesPerTask - 1) / kEntriesPerTask;
+  const std::size_t useful =
+      std::min(static_cast<std::size_t>(threads), rest / kFewestPerTask);
+  return std::max(needed, useful);
+}
+
+}  // namespace
 
 std::unique_ptr<Node> Engine::TakeOver(std::deque<WalkLevel>& levels,
                                        std::vector<Cursor>* stack) {
@@ -55,12 +77,18 @@
 
 void Engine::CountRest(Node* node, std::size_t begin) {
   const std::size_t n = node->entries.size();
-  for (std::size_t b = begin; b < n; b += kEntriesPerTask) {
-    const std::size_t e = std::min(n, b + kEntriesPerTask);
+  // The calling thread counts as one more: it runs tasks while it waits.
+  const std::size_t runs = RunsOfRest(n - begin, workers_ + 1);
+  std::size_t b = begin;  // the first entry not in a queued run
+  for (std::size_t left = runs; left > 0; --left) {
+    // An even share of what is left, rounded up: the runs differ by one
+    // entry at most, and the last one ends at |n|.
+    const std::size_t e = b + (n - b + left - 1) / left;
     if (!TryRun(node, b, e)) {
       for (std::size_t i = b; i < n; ++i) PublishNoMemory(node->items[i]);
       break;
     }
+    b = e;
   }
   if (node->unfilled.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     FinishNode(node);
